The renderer's tests only render into a folder that holds no frames yet. A rebuild can render into a folder where an earlier run left its files, and nothing checks that this works. Add a test that old frame files, even longer ones, are fully replaced by the frames the build carries, so leftover bytes cannot go unnoticed.

The fixture takes `dir_` from `tmp_.path()`, and a `TempPath` of the directory kind starts as an empty private folder. `WritesTheSameTwentyEightPpmsEveryRun` therefore covers the byte-for-byte promise for a run of its own, but only where no frame file exists beforehand. A build that renders again into its own output folder is probably a common situation, and there each frame name is already taken.

The risk is in how an existing file is opened. A writer that overwrites from the start without truncating gives a correct result in an empty folder, and also over an old file of the same size. For that reason simply running the renderer twice would prove little, because both runs write files of equal length. I fill every frame name with content longer than a frame instead. A 640 by 480 binary PPM takes 921600 pixel bytes plus a 15-byte header, so 921615 bytes, while the stale content is 640 * 480 * 4, or 1228800 bytes. For `frame00.ppm`, a writer that does not truncate would leave 307185 bytes of `x` after the pixels, and the comparison with the built frame would fail. Under the present tests that fault would pass.

I make this a separate test so that the empty-folder case stays as it is. The new test seeds all `kFrameCount` files, since the last frame repeats an earlier one and might be written by another route. It checks the size of each seeded file before the run, because a failed write would quietly turn the test back into the empty-folder case. After the run it expects exit code 0, an empty error file and equality with the frames in `BUILT_FRAMES_DIR`.

The renderer should pass without any change: `writePpm` saves through TurboJPEG, which probably truncates the file when opening it. Writing the stale files needs `std::ofstream`, hence the `<fstream>` include. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print whole pictures, and `SCOPED_TRACE` names the frame concerned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ppm.hpp"
@@ -30,6 +31,24 @@
     TempPath tmp_{TempPath::Kind::Directory, "frame_renderer"};
     const fs::path dir_ = tmp_.path();
 };
+
+TEST_F(FrameRenderer, ReplacesFramesAlreadyInTheFolder) {
+    // A rebuild may render into the folder of the build before. Each file put here is longer
+    // than a frame, so writing over it without cutting it short would leave a tail behind.
+    const fs::path built = BUILT_FRAMES_DIR;
+    const std::string stale(kFramePixelsWide * kFramePixelsHigh * 4, 'x');
+    for (int i = 0; i < kFrameCount; ++i) {
+        const fs::path frame = dir_ / framePpmName(i);
+        std::ofstream(frame, std::ios::binary) << stale;
+        ASSERT_EQ(fs::file_size(frame), stale.size());
+    }
+    ASSERT_EQ(runRenderer("'" + dir_.string() + "'", dir_ / "err"), 0);
+    EXPECT_EQ(fs::file_size(dir_ / "err"), 0u);
+    for (int i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(framePpmName(i));
+        EXPECT_TRUE(readFile(dir_ / framePpmName(i)) == readFile(built / framePpmName(i)));
+    }
+}
 
 TEST_F(FrameRenderer, WritesTheSameTwentyEightPpmsEveryRun) {
     // The build rendered the frames the program carries with the same renderer; a run of its
